Some Settings menu items ignore the control lock when they are chosen. The language choices, the tempo source choices and the console-link item are left out of a menu built while the controls are locked. If the menu was built before the lock came on, though, choosing one of them still changes the language or tempo source or opens the window. A locked command does nothing in the same situation. These items should also do nothing while the controls are locked, whenever their menu was built, and should work as before once unlocked.

The control lock is supposed to leave two things working: the lock command itself and quitting. For commands, `perform` enforces this at the moment a command arrives, because it tests `lock.locked` and swallows every id but `quit` once the lock command has been dealt with. It does not matter when the menu or key press that led there came into being. The test sits on the action, which is the right place for it.

The items for language, tempo source and console link do not go through `perform`. Each carries its own lambda, and the only protection against the lock is in `getMenuForIndex`, which returns a menu holding just `lockControls` when the controls are locked at that moment. The comment there says outright that leaving the items out is what keeps them out of reach. That holds for a menu built after locking, but says nothing about a menu that already exists.

A menu is built at one moment and its item is chosen at a later one. The lock is state shared through `ControlLock::getInstance()`, so it can change in between by any route that calls `setLocked`. I still have to check which routes can do that while the popup is open. The correctness of the lock should not depend on the answer, though, since the two moments are separate in the code.

The present lambdas already reckon with that gap for other state. All three hold a copy of `alive` and test it when they run, because an item may fire after shutdown has begun. The tempo action also tests `hostController` again, with a comment saying the controller may have gone since the menu was built. The lock is the one piece of state that changes what the user is allowed to do, and it is the one that is not tested again.

Take the tempo submenu. Suppose the menu is built unlocked, the current source is something other than "off", and the lock then comes on. If the item with the value "off" is chosen now, the present lambda finds `flag->load()` true and a controller present, so it calls `setTempoSource ("off")` although the controls are locked. With the new lines the item finds the controls locked and returns, so the source stays what it was. If the lock is lifted and the same item is run again, `setTempoSource ("off")` is called as today.

The language submenu behaves the same way. With "en" stored and another supported code chosen from a menu built before the lock, the present lambda calls `chooseLanguage` with that code. That function stores the choice and writes it at once, so the slip outlives the session. Under the new lines the call is not made while locked, and the stored value remains "en". The console-link item has less lasting effects, but it opens a window whose purpose is settings, which the lock should prevent just as much.

The simplest repair would be to add `! ControlLock::getInstance().locked` to each of the three conditions. It would work today, but it leaves the rule as something every future item has to remember, and forgetting it is how this gap arises. I prefer one file-local function that builds such an item and wraps its action in both tests. I call it `addGuardedItem`. It takes the menu, the text, the tick, the alive flag and the action, so an item added through it cannot miss either test.

Another option is to give these items command ids and let `perform` handle them. That fits badly here. The tempo values include whatever MIDI inputs exist when the menu is built, and the ids in `CommandTable` are a fixed set declared elsewhere. I could also put the test inside `chooseLanguage` and `openConsoleLinkWindow`, but both are public functions of the application, and a caller other than the menu would then find them silently refusing. The restriction belongs to the menu item, not to the operation.

I also put the lock question itself into a small function, `controlsLocked`, and use it in `perform`, in `getMenuForIndex` and in the wrapper. All three are meant to apply one rule, so they should ask the same question in the same words. In `perform` the result is unchanged, because `lock` there is already the reference returned by `ControlLock::getInstance()`. The exception for `quit` stays next to the test, as it concerns command ids only.

The order inside the wrapped action matters a little. The alive flag comes first, because the wrapped lambdas capture `this` and must not run once shutdown has begun. The lock test follows, and only then is the action called. The wrapper itself does not touch the application object, so it is safe to run late. The flag is captured by copying the shared pointer, as the present lambdas do with `flag = alive`, so it outlives whatever cleared it.

The null check on `hostController` stays in the tempo action. It concerns that action alone, and neither the language nor the console-link item needs it at that level. Each action keeps its own captures too: `code` and `value` are copied into the lambda, so nothing refers back to a loop variable or a parameter after the menu has been built.

What the user sees in a menu should not change. Texts, order and ticks are the same: the language item is ticked when `code == stored`, the tempo item when `current == value`, and the console-link item gets `false`, which matches the plain `addItem` call it uses now. A refused choice gives no message, and that is deliberate, since `perform` swallows a locked command just as quietly. While locked, a newly built menu still offers only the lock command.

Some comments have to move with the behaviour. The one in `getMenuForIndex` claims that omission is the protection, which is no longer true, and the overview near the top says these items do not pass through `perform` without saying what holds them instead. Both should say that the items test the lock when chosen. The remark about firing after shutdown has begun moves to the shared function, where the flag is now tested.

A test should pin down the gap between building and choosing. It would take the Settings menu while unlocked, switch the lock on, run the action of a language item and of a tempo item, and expect the stored language and the controller's tempo source to be unchanged. It would then unlock, run the same actions from the same menu, and expect both to take effect. That second half matters because it shows that the state is read when the item is chosen and not frozen when the menu is built. Clearing the alive flag and running an item would cover the other half of the wrapper.

@@ -15,12 +15,41 @@
 #include "ui/main/SnapshotListWindow.h"
 #include "ui/main/ProLinkWindow.h"
 
+namespace
+{
+// The one question behind the lock rule, asked by perform, by the menus and by the menu items
+// that carry their own action.
+bool controlsLocked()
+{
+    return ControlLock::getInstance().locked;
+}
+
+// Adds an item that carries its own action instead of a command id. Such an item does not reach
+// perform, so what has to hold when it is chosen is tested here, at the click:
+// - the application is still alive, since a menu item may fire after shutdown has begun. The item
+//   holds its own copy of the shared flag and tests it before the action touches the application;
+// - the controls are not locked, since the lock may have come on after the menu was built. The
+//   choice is then swallowed, as perform swallows a command.
+void addGuardedItem (juce::PopupMenu& menu, const juce::String& text, bool ticked,
+                     const std::shared_ptr<std::atomic<bool>>& alive, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.setTicked (ticked);
+    item.setAction ([flag = alive, action = std::move (action)] {
+        if (flag->load() && ! controlsLocked())
+            action();
+    });
+    menu.addItem (std::move (item));
+}
+}
+
 // Links the command table to the running program in both directions. The command manager collects
 // the ids here, asks getCommandInfo for the current name, tick and keys of each, and hands a
 // chosen menu item or key press to perform. Perform changes the controller, the window or the
 // theme and usually keeps the new value in the settings; commandStatusChanged then has names and
 // ticks read again. The menus are put together from the same command ids, plus items for language,
 // tempo source and console link that carry their own actions and do not pass through perform.
+// Those items are added with addGuardedItem, which applies the control lock when one is chosen.
 void TenvoraApplication::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     for (const auto id : CommandTable::allCommands())
@@ -137,8 +166,9 @@
         lock.setLocked (! lock.locked);
         return true;
     }
-    // Locked, only the lock and quitting act; the rest is swallowed.
-    if (lock.locked && id != CommandTable::quit)
+    // Locked, only the lock and quitting act; the rest is swallowed. Menu items with their own
+    // action do not come through here; addGuardedItem holds them back in the same way.
+    if (controlsLocked() && id != CommandTable::quit)
         return true;
 
     // A negative index means the id is not a page command. This stands before the controller check
@@ -291,9 +321,10 @@
     juce::PopupMenu menu;
     auto* commands = &commandManager;
 
-    // The language, tempo and console-link items bypass perform and its lock test, so leaving them
-    // out here is what keeps them out of reach while locked.
-    if (ControlLock::getInstance().locked)
+    // Locked, a new menu offers only the lock command. A menu built earlier may still be open when
+    // the lock comes on; its items are held back when they are chosen, the command items by
+    // perform and the others by addGuardedItem.
+    if (controlsLocked())
     {
         menu.addCommandItem (commands, lockControls);
         return menu;
@@ -324,12 +355,8 @@
             add ({ startStop, startOnLaunch, 0, parallelProcessing, autoRouting, delayCompensation, periodicAutosave, 0 });
             menu.addSubMenu (translateText ("Language"), languageMenu());
             menu.addSubMenu (translateText ("Tempo from"), tempoSourceMenu());
-            // The action holds its own copy of the shared flag and tests it before touching the
-            // application, since a menu item may fire after shutdown has begun.
-            menu.addItem (translateText (juce::String::fromUTF8 ("ProLink compatibility\xe2\x80\xa6")), [this, flag = alive] {
-                if (flag->load())
-                    openConsoleLinkWindow();
-            });
+            addGuardedItem (menu, translateText (juce::String::fromUTF8 ("ProLink compatibility\xe2\x80\xa6")), false, alive,
+                            [this] { openConsoleLinkWindow(); });
             add ({ 0, checkForUpdates });
             break;
         default:
@@ -346,15 +373,8 @@
     // the one treated as already chosen could differ.
     const auto stored = settings != nullptr ? settings->getValue ("Language", "en") : juce::String ("en");
     for (const auto& code : supportedLanguages())
-    {
-        juce::PopupMenu::Item item (languageDisplayName (code));
-        item.setTicked (code == stored);
-        item.setAction ([this, flag = alive, code] {
-            if (flag->load())
-                chooseLanguage (code);
-        });
-        menu.addItem (std::move (item));
-    }
+        addGuardedItem (menu, languageDisplayName (code), code == stored, alive,
+                        [this, code] { chooseLanguage (code); });
     return menu;
 }
 
@@ -369,15 +389,12 @@
     const auto current = hostController->tempoSource();
     const auto add = [&] (const juce::String& text, const juce::String& value)
     {
-        juce::PopupMenu::Item item (text);
-        item.setTicked (current == value);
-        item.setAction ([this, flag = alive, value] {
+        addGuardedItem (menu, text, current == value, alive, [this, value] {
             // The controller is tested again at the click, because it may have gone since the menu
             // was built.
-            if (flag->load() && hostController != nullptr)
+            if (hostController != nullptr)
                 hostController->setTempoSource (value);
         });
-        menu.addItem (std::move (item));
     };
 
     add ("ProLink", "prolink");
